The PCD and XYZ writers repeat the same save steps and differ only in the format they pass on. The explanation of the empty polygon list stands in just one of them, and a change to how points are saved alone has to be made twice. Those steps should exist once for both formats, with signatures, written files and errors staying as they are.

writePcd and writeXyz have the same body. Each resolves its columns with VertexColumns::of(attributes, cloud.points.size()), then hands save() a lambda that calls writeSurfaceRecords with an empty polygon list. The only difference in the code is SaveFormat::Pcd against SaveFormat::Xyz. The comment explaining the empty list appears only in writePcd, so a reader of writeXyz meets a bare {} with no reason given. Someone who adjusts one body can easily forget the other.

I put the shared steps into a helper, savePoints, in the anonymous namespace right after save(), and let both writers call it with their SaveFormat. The format is the one value that varies, so it becomes a parameter. I considered moving the column resolution and the writeSurfaceRecords call into save() itself, which would cover the writers that take polygons as well. However, the file's opening comment says that each writer runs the checks its format needs before save(), and those writers probably have checks that must keep their order relative to the columns. A helper for the two point-only formats removes an exact repetition without touching that order. Having one public writer call the other would not work, because neither takes a format.

The order inside savePoints matters. The columns have to be resolved before save() is called, because VertexColumns::of throws an Error of kind Parameter when a per-point list does not follow the cloud, and that must happen before replaceFile is entered. The lambda captures format, columns and the other arguments by reference. This is safe because save() runs replaceFile to completion before it returns, so the locals of savePoints outlive every use. The opening comment describes each writer as doing these steps itself, so it needs a few words saying that the two point-only formats do them in savePoints().

Take a cloud of 3 points without attributes. Today writePcd asks for columns for 3 points and calls writeSurfaceRecords with SaveFormat::Pcd and an empty list. With the helper, the same call is made with the same values, and writeXyz makes it with SaveFormat::Xyz. Now take 3 points with attributes that hold only 2 colours. Today VertexColumns::of throws before save() is reached in either writer, and inside savePoints it still throws at that same point, so an existing target file is left alone.

The public signatures do not change, so writeCloudFile, which calls both writers with path, vertices, options, progress and attributes, needs no change. Tests should pin down that each writer still produces its own format, since passing the wrong SaveFormat is the one new mistake this structure allows. A small cloud saved through writePcd and through writeXyz, with and without attributes, covers that. A second case should give each writer a colour list shorter than the cloud, expect an Error of kind Parameter, and check that a file already at the path keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Saves a cloud, with or without polygons, through one shared path. Each writer first runs the
  * checks its format needs and resolves the attribute columns, then gives save() a callback that
- * calls writeSurfaceRecords for that format. The checks come before save(), so a refused cloud
- * throws before replaceFile is entered.
+ * calls writeSurfaceRecords for that format; the two formats that get points alone do so in
+ * savePoints(). The checks come before save(), so a refused cloud throws before replaceFile is
+ * entered.
  */
 #include "core/io/cloud_writers.h"
 
@@ -26,6 +27,17 @@
   // Reached only when replaceFile returns normally; an error or a cancel thrown from it skips
   // this, so 1.0 stands for a finished save.
   progress.report(1.0, "Saving");
+}
+
+// The whole save for PCD and XYZ, which get points alone and differ only in the format.
+void savePoints(SaveFormat format, const std::string& path, const Cloud& cloud,
+                const SaveOptions& options, const Progress& progress,
+                const PointAttributes* attributes) {
+  const VertexColumns columns = VertexColumns::of(attributes, cloud.points.size());
+  save(path, options, progress, [&](BlockWriter& out) {
+    // The empty list stands for the polygons, as these formats get points alone.
+    writeSurfaceRecords(format, out, cloud, {}, attributes, columns, progress);
+  });
 }
 
 }  // namespace
@@ -79,19 +91,12 @@
 
 void writePcd(const std::string& path, const Cloud& cloud, const SaveOptions& options,
               const Progress& progress, const PointAttributes* attributes) {
-  const VertexColumns columns = VertexColumns::of(attributes, cloud.points.size());
-  save(path, options, progress, [&](BlockWriter& out) {
-    // The empty list stands for the polygons, as this format gets points alone.
-    writeSurfaceRecords(SaveFormat::Pcd, out, cloud, {}, attributes, columns, progress);
-  });
+  savePoints(SaveFormat::Pcd, path, cloud, options, progress, attributes);
 }
 
 void writeXyz(const std::string& path, const Cloud& cloud, const SaveOptions& options,
               const Progress& progress, const PointAttributes* attributes) {
-  const VertexColumns columns = VertexColumns::of(attributes, cloud.points.size());
-  save(path, options, progress, [&](BlockWriter& out) {
-    writeSurfaceRecords(SaveFormat::Xyz, out, cloud, {}, attributes, columns, progress);
-  });
+  savePoints(SaveFormat::Xyz, path, cloud, options, progress, attributes);
 }
 
 }  // namespace core::io
